The helpers behind PeriodTest repeat themselves. Each of the five INSERT statements is concatenated by hand, with the column names in one list and the quoted values in another, so a misplaced quote or swapped value is easy to miss. summary() and pending() carry the same unwrapping code, and the two tests for a failing statement spell out the same checks on the error and its log line. Please remove this repetition so that a new column or case is easy to add and review. The rows stored and the behaviour checked must stay the same.

The insert helpers of PeriodTest write their SQL by string concatenation. In hot_sale, archived_sale, day_row and expense, the column names stand in one literal, and the values follow as a chain of fragments such as "', '" and ", ". To check which value goes into which column, a reader has to count positions in both lists and also track which fragment opens or closes a quote. There are five such statements, because hot_sale writes both a sale and its items.

The file already has half of a remedy. sql_number turns an optional number into a literal or NULL, and expense uses sql_text for voided_at. The other text values, however, are quoted by the surrounding fragments. Within the single expense statement, id, date and category are therefore quoted one way and voided_at another.

I want each column name to sit next to its value, and the commas and parentheses to be written once. A small function, insert_statement, takes a table name and a list of name and literal pairs, and returns the complete statement. The literals come from sql_text and sql_number, so quoting is decided there and nowhere else in the inserts.

The obvious alternative is bound parameters, which would remove the quoting question altogether. The helpers go through exec and history_exec, though, and they pass those functions one finished string. Binding would need a different way to reach the connections, which belongs to the base fixture and not to this file. Building the string in one place gives most of the benefit and leaves the fixture alone.

The generated text should match today's text exactly, not just mean the same. The outbox fixture's exec hands the statement text to writes_creation_times to decide whether to fill the compared times, and the history fixture's exec probably does something similar. A different layout of the statement could upset such a check. I therefore keep the column order, the ", " separator and the ") VALUES (" between the two lists.

Take hot_sale("late", "2024-05-02T07:30:00+00:00", 1, {{1000, 1}}). The present lines produce INSERT INTO sales (id, created_at, status, payment_method, destination) VALUES ('late', '2024-05-02T07:30:00+00:00', 1, 1, 'Mesa'). With the new lines, the five pairs are joined into that same string. Its item is inserted with the id 'late-0', product 'p1', unit price 1000 and quantity 1, again with the same text as now.

An absent payment method is the case most worth checking. With std::nullopt as the method, sql_number gives NULL without quotes both before and after, so the column holds a real null and not the text 'NULL'. The status is an int, and it converts to the optional 64-bit parameter of sql_number without loss. The maximum 64-bit value is also safe as a total, because sql_number prints it with std::to_string, as the present statement does.

Values still go in unescaped, so a single quote in a test value would still break the statement. I leave that as it is, because escaping would be a new feature and this work only removes repetition. The UPDATE in queued is not an insert, but it quotes last_error by hand in the same way. Passing dead_error through sql_text yields the same characters, since the branch runs only when dead_error holds a value.

The second repetition is in reading the answers. summary and pending differ only in the function they call and the record they return. Both expect a value, print the debug text of the error when there is none, and fall back to an empty record. A member template value_of over PeriodResult can hold that once, and each of the two helpers then becomes a single return statement. The error is still read only in the streamed message, which gtest evaluates only when the check fails.

The third repetition is the opposite case. AFailingStatementIsUnknownWithItsRedLine and the second half of PendingAmountsReadNoSaleWhenNoSaleIsQueued both assert that there is no value, compare the error with CommandError::unknown(), and look for a line that begins with "Resumen del periodo — " and a step name. I put these three checks in expect_unknown, which takes the answer and the step. For the dropped daily_totals table the step is "días compactados", so the searched fragment is still "Resumen del periodo — días compactados: ". For the dropped sale_items table it is "ventas de la tabla caliente".

The check for "no such table: daily_totals" stays in its own test, because only that test makes it. Moving it into the helper would add an expectation to the pending case, and a refactor is the wrong place for that.

The first half of the pending test can use pending() directly, since it wants exactly what that helper does. There is one small difference when things go wrong. Today an error there ends the test at ASSERT_TRUE, whereas pending() records the failure and lets the test go on with an empty record. The test still fails with the same error text, so nothing is loosened. expect_unknown behaves likewise: its ASSERT_FALSE leaves the helper before the error is read, and the calling test then continues, already marked as failed.

warnings() copies the result of plain_lines element by element into a second vector. plain_lines already returns a std::vector<std::string> by value, so the function can return it directly. The order and content of the lines are the same, and logged() needs no change.

No new test is needed, because the existing cases exercise each rewritten helper. Sales with and without a method, a voided expense, dead queue rows and a daily total at the end of the range cover the forms the literals can take, and the two dropped tables cover expect_unknown. What has to hold is that these cases keep passing with their expected values untouched. A wrong column or a lost quote would most likely show up there as a failed statement or a wrong sum.

@@ -68,6 +68,26 @@
 std::string sql_text(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
 std::string sql_number(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : "NULL";
+}
+
+// One column of a row to insert: its name, and its value as a finished literal from sql_text() or
+// sql_number().
+using SqlColumn = std::pair<std::string, std::string>;
+
+// Builds the INSERT of one row. Each name stands beside its value, so the two lists of the
+// statement cannot get out of step.
+std::string insert_statement(const std::string& table, const std::vector<SqlColumn>& row) {
+  std::string names;
+  std::string values;
+  for (const auto& [name, literal] : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += name;
+    values += literal;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
 
 // Tests put rows in with the insert helpers, call summary() or pending(), then look at the
@@ -98,14 +118,19 @@
     // The hot row is written without a total; the amount has to come from its items as unit price
     // times quantity, so {500, 2} makes a sale of 1000. An empty item list gives a sale that still
     // counts as one but adds 0. Status 1 is an active sale; the tests use 0 and 2 for voided ones.
-    exec("INSERT INTO sales (id, created_at, status, payment_method, destination) VALUES ('" + id + "', '" +
-         created_at + "', " + std::to_string(status) + ", " + sql_number(method) + ", 'Mesa')");
+    exec(insert_statement("sales", {{"id", sql_text(id)},
+                                    {"created_at", sql_text(created_at)},
+                                    {"status", sql_number(status)},
+                                    {"payment_method", sql_number(method)},
+                                    {"destination", sql_text("Mesa")}}));
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Item ids are the sale id plus the index, which keeps them distinct as long as sale ids
       // are.
-      exec("INSERT INTO sale_items (id, product_id, product_unit_price, quantity, sale_id) VALUES ('" + id + "-" +
-           std::to_string(i) + "', 'p1', " + std::to_string(items[i].first) + ", " +
-           std::to_string(items[i].second) + ", '" + id + "')");
+      exec(insert_statement("sale_items", {{"id", sql_text(id + "-" + std::to_string(i))},
+                                           {"product_id", sql_text("p1")},
+                                           {"product_unit_price", sql_number(items[i].first)},
+                                           {"quantity", sql_number(items[i].second)},
+                                           {"sale_id", sql_text(id)}}));
     }
   }
 
@@ -114,17 +139,23 @@
   void archived_sale(const std::string& id, const std::string& created_at, std::optional<std::int64_t> method,
                      std::int64_t total, int status = 1) {
     // Unlike a hot sale, an archived one carries its total in its own row and needs no items.
-    history_exec("INSERT INTO sales (id, created_at, status, payment_method, total, destination) VALUES ('" + id +
-                 "', '" + created_at + "', " + std::to_string(status) + ", " + sql_number(method) + ", " +
-                 std::to_string(total) + ", 'Mesa')");
+    history_exec(insert_statement("sales", {{"id", sql_text(id)},
+                                            {"created_at", sql_text(created_at)},
+                                            {"status", sql_number(status)},
+                                            {"payment_method", sql_number(method)},
+                                            {"total", sql_number(total)},
+                                            {"destination", sql_text("Mesa")}}));
   }
   void day_row(const std::string& day, std::int64_t total, std::int64_t count, const std::string& by_payment,
                const std::string& status = "compacted") {
     // by_payment is stored as given, without being checked or matched against the total, so a test
     // can store broken JSON or a split that doesn't add up.
-    history_exec("INSERT INTO daily_totals (business_day, total, sale_count, by_payment, status, updated_at) "
-                 "VALUES ('" + day + "', " + std::to_string(total) + ", " + std::to_string(count) + ", '" +
-                 by_payment + "', '" + status + "', '2024-06-01T00:00:00+00:00')");
+    history_exec(insert_statement("daily_totals", {{"business_day", sql_text(day)},
+                                                   {"total", sql_number(total)},
+                                                   {"sale_count", sql_number(count)},
+                                                   {"by_payment", sql_text(by_payment)},
+                                                   {"status", sql_text(status)},
+                                                   {"updated_at", sql_text("2024-06-01T00:00:00+00:00")}}));
   }
 
   // ---- expenses and the queue ----
@@ -133,9 +164,12 @@
                std::optional<std::string> voided_at = std::nullopt) {
     // The date goes in as raw text, which lets tests store a bare day, an offset time or something
     // unreadable.
-    exec("INSERT INTO expenses (id, amount, date, category, created_at, voided_at) VALUES ('" + id + "', " +
-         std::to_string(amount) + ", '" + date + "', '" + category + "', '2024-05-01T00:00:00+00:00', " +
-         sql_text(voided_at) + ")");
+    exec(insert_statement("expenses", {{"id", sql_text(id)},
+                                       {"amount", sql_number(amount)},
+                                       {"date", sql_text(date)},
+                                       {"category", sql_text(category)},
+                                       {"created_at", sql_text("2024-05-01T00:00:00+00:00")},
+                                       {"voided_at", sql_text(voided_at)}}));
   }
   // A queued row; with `dead_error` it is a dead one carrying that error.
   void queued(const std::string& entity, const std::string& id, const std::string& op,
@@ -144,17 +178,15 @@
     // dead: one sale or expense may have several rows in the queue.
     const std::int64_t row = queue_row(entity, id, op, nlohmann::json::object());
     if (dead_error) {
-      exec("UPDATE outbox SET dead_at = '2024-05-02T00:00:00+00:00', last_error = '" + *dead_error +
-           "' WHERE id = " + std::to_string(row));
+      exec("UPDATE outbox SET dead_at = '2024-05-02T00:00:00+00:00', last_error = " + sql_text(dead_error) +
+           " WHERE id = " + sql_number(row));
     }
   }
 
   // Takes the error stream's lines in plain form, so expectations needn't deal with colour codes.
   // Yellow and red lines both end up here.
   std::vector<std::string> warnings() {
-    std::vector<std::string> out;
-    for (const auto& line : output().plain_lines(support::CapturedOutput::Stream::Err)) out.push_back(line);
-    return out;
+    return output().plain_lines(support::CapturedOutput::Stream::Err);
   }
   // A fragment is enough, since some messages end in error detail that the tests don't pin down.
   bool logged(std::string_view fragment) {
@@ -164,19 +196,31 @@
     return false;
   }
 
-  // For periods that must succeed. The error is read only when the check fails, because gtest
-  // evaluates the streamed message only then; on failure an empty summary is returned so the
-  // caller can finish. Tests that expect an error call get_period_summary() directly.
+  // For answers that must succeed. The error is read only when the check fails, because gtest
+  // evaluates the streamed message only then; on failure an empty record is returned so the
+  // caller can finish.
+  template <class T>
+  T value_of(const PeriodResult<T>& answer) {
+    EXPECT_TRUE(answer.has_value()) << http::command_error_debug_fmt(answer.error());
+    return answer.value_or(T{});
+  }
+  // For answers that must fail in a statement. The caller gets just the general error; the step
+  // that failed is named in the log.
+  template <class T>
+  void expect_unknown(const PeriodResult<T>& answer, std::string_view step) {
+    // Stops here if there is a value, since the next line reads the error.
+    ASSERT_FALSE(answer.has_value()) << step;
+    EXPECT_EQ(answer.error(), http::CommandError::unknown()) << step;
+    EXPECT_TRUE(logged("Resumen del periodo — " + std::string(step) + ": ")) << step;
+  }
+
+  // Both are for periods that must succeed. Tests that expect an error pass the answer of
+  // get_period_summary() or get_pending_period_amounts() to expect_unknown().
   records::PeriodSummary summary(const std::string& from, const std::string& to) {
-    auto answer = get_period_summary(from, to);
-    EXPECT_TRUE(answer.has_value()) << http::command_error_debug_fmt(answer.error());
-    return answer.value_or(records::PeriodSummary{});
-  }
-  // The same arrangement as summary(), for the amounts still waiting in the queue.
+    return value_of(get_period_summary(from, to));
+  }
   records::PendingPeriodAmounts pending(const std::string& from, const std::string& to) {
-    auto answer = get_pending_period_amounts(from, to);
-    EXPECT_TRUE(answer.has_value()) << http::command_error_debug_fmt(answer.error());
-    return answer.value_or(records::PendingPeriodAmounts{});
+    return value_of(get_pending_period_amounts(from, to));
   }
 
 };
@@ -420,12 +464,8 @@
 TEST_F(PeriodTest, AFailingStatementIsUnknownWithItsRedLine) {
   // Makes one of the summary's statements fail while the rest of the database stays usable.
   history_exec("DROP TABLE daily_totals");
-  auto answer = get_period_summary("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
-  ASSERT_FALSE(answer.has_value());
-  // The caller gets just the general error; the step that failed and SQLite's own message go to
-  // the log.
-  EXPECT_EQ(answer.error(), http::CommandError::unknown());
-  EXPECT_TRUE(logged("Resumen del periodo — días compactados: "));
+  expect_unknown(get_period_summary("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"), "días compactados");
+  // SQLite's own message goes to the log too.
   EXPECT_TRUE(logged("no such table: daily_totals"));
 }
 
@@ -509,19 +549,15 @@
 TEST_F(PeriodTest, PendingAmountsReadNoSaleWhenNoSaleIsQueued) {
   // A broken hot table proves that no sale statement runs.
   exec("DROP TABLE sale_items");
-  auto answer = get_pending_period_amounts("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
-  ASSERT_TRUE(answer.has_value()) << http::command_error_debug_fmt(answer.error());
-  EXPECT_EQ(records::pending_period_amounts_to_json(*answer),
+  EXPECT_EQ(records::pending_period_amounts_to_json(pending("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z")),
             R"({"sales":{"total":0,"saleCount":0,"byPaymentMethod":{}},"expenses":{"total":0,"byCategory":[]},)"
             R"("pendingSaleCount":0,"pendingExpenseCount":0})");
 
   // No sale "x" exists, but one queued sale row is enough to make the sale statement run, and it
   // now fails on the dropped table.
   queued("sale", "x", "create");
-  auto failed = get_pending_period_amounts("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), http::CommandError::unknown());
-  EXPECT_TRUE(logged("Resumen del periodo — ventas de la tabla caliente: "));
+  expect_unknown(get_pending_period_amounts("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"),
+                 "ventas de la tabla caliente");
 }
 
 TEST_F(PeriodTest, QueuedExpensesOfEqualTotalsListTheirCategoriesInIdOrder) {
